The scripted back end answers differently about the same input depending on which call asks. When a test queues a later arrival ahead of an earlier one, Script::queued() counts the earlier bytes once they are due, but the reading calls hold them back until the later arrival is due too, and then deliver them in the wrong order. After a hang-up, tcp_peek fails while tcp_receive still hands out bytes. Deliver arrivals by their due time however the test queued them, and make tcp_receive fail after a hang-up as serial_read does, so that tests can trust what they script.

Input in this back end passes through two stages. An Arrival sits in the_script.input until the clock reaches its at_ms, and collect_due then moves its bytes into the `ready` string, from which the reading calls are served. The rule for when bytes count as arrived is simple, but it is written out in more than one place, and the copies do not agree.

The first disagreement comes from the loop in collect_due. It looks only at in.front() and stops at the first arrival that is not yet due. That is correct only while the list is in time order, as its own comment admits. Script::arrive is a plain push_back, so nothing enforces the order, and a test that adds a late answer first and an earlier stray byte second gets a list that the loop misreads without any warning.

Script::queued() does not share the weakness, because it walks the whole list and adds every arrival whose at_ms is at or before now_ms. The search in wait_for_input also walks the whole list. So three pieces of code answer questions about the same arrivals, two of them accept any order, and the one that actually delivers the bytes does not.

Take a script with arrive(30, "B") followed by arrive(10, "A"), and a clock at 20. Today serial_queued returns 0, because the front entry is due at 30 and the loop never gets past it, while Script::queued() returns 1. A wait of 20 that starts at 0 ends at 10, since the search finds the arrival at 10, and the poll that follows finds nothing. When the clock reaches 30, a read of two bytes gives "BA", which is the order of the list and not the order in time.

The second disagreement concerns the hang-up. serial_read checks hung_up() and returns -1, and tcp_peek does the same, but tcp_receive goes straight to take. With hang_up_at_ms at 50, "N" due at 10 and the clock at 50, tcp_peek returns -1, whereas tcp_receive returns 1, hands over the byte and journals "read 1". The contract in platform.h gives tcp_receive a -1 for failure, and a dead connection that still delivers data is a poor model of one.

The smallest repair would be a stable sort at the top of collect_due and one more hung_up() check in tcp_receive. I prefer to go further, because the cause is that the arrival rules are scattered. take, tcp_peek, serial_queued, serial_discard_input, Script::queued() and wait_for_input each handle `ready` or the input list directly, and several must remember to call collect_due first. A sort would leave that arrangement in place for the next call somebody adds.

So I put the queue and its rules into one small class, Receiver, in the anonymous namespace, with the byte string as its private member. It offers what the platform calls need: the number of waiting bytes, peek, take, discard, and the time at which a wait ends. The platform functions keep what belongs to them, namely the journal entry, the hang-up check and the return code. Script::queued() keeps its signature and asks the same class.

Sorting inside Script::arrive would be another way, but it is an inline function in the header, and tests can also fill the public input vector directly, which would bypass it. Doing the ordering at collection time covers both routes and leaves the header alone. The header's remark that input is in time order then remains sound advice for a readable script, although delivery no longer depends on it.

For the collection itself I use std::stable_partition to bring the due arrivals to the front, and std::stable_sort on that part by at_ms. Both have to be the stable versions. Two arrivals with the same at_ms must keep the order in which the test queued them, and the arrivals that are not yet due should stay in the list in their present order. For a list already in time order, both steps leave the sequence as it is, so such a script delivers exactly the bytes it delivers today. <algorithm> is already included for std::min, so no new header is needed.

One edge case deserves a decision. A test may add an arrival whose time has already passed after later bytes have been moved into the queue. Those later bytes have already been offered to the link, so the new ones go behind them. Reordering bytes that an earlier tcp_peek has reported would break the promise that tcp_receive takes what was peeked.

With the new code, the first example gives 1 from both serial_queued and Script::queued() at 20, and a read there returns "A". If nothing is read before 30, a read of two bytes gives "AB". In the second example tcp_receive returns -1 at 50, and the queue is left untouched. It leaves no journal entry in that case, which matches what serial_read already does. Before a hang-up the "read" entries keep their text, including "read 0" for an empty queue.

Since serial_read and tcp_receive then do exactly the same thing, I let both call one read_bytes helper, just as serial_write shares write_bytes with its socket counterpart. I expect the link to be unaffected by the new failure: it probably calls tcp_receive only after a successful tcp_peek, and neither call moves the clock, so a hang-up cannot fall between them.

Two behaviours must survive the move. The wait still ends only at an arrival strictly after the present time and strictly before the end of the wait, because link tests compare exact times such as 0, 10, 20 and 30 for "wait 10". Script::queued() must also stay const and move nothing. It therefore adds the due arrivals in the list to the bytes already moved, and it keeps counting unread bytes after a hang-up, since it tells the test what was left unread rather than what the line still offers.

Tests should pin down the reversed pair at 20 and at 30, through both serial_read and the tcp_peek and tcp_receive pair, together with the agreement of serial_queued and Script::queued(). Another should queue two arrivals with equal times and check that they keep their order. A last one should set a hang-up with a byte still unread and expect -1 from tcp_receive with no "read" entry in the journal. A discard with a later arrival first in the list is also worth a case: the due bytes must go and the later ones must stay.

@@ -12,36 +12,112 @@
 
 namespace {
 
-// Shared by every function below, together with `ready`: arrivals wait in its input list and pass
-// through `ready` once due. There is one clock and one queue, so the handle arguments are ignored.
+// Shared by every function below, together with `receiver`: arrivals wait in its input list and
+// pass into the receiver's queue once due. There is one clock and one queue, so the handle
+// arguments are ignored.
 Script the_script;
 
 // The entry is stamped before the caller moves the clock, so a sleep or wait carries the time it
 // began.
 void note(const std::string &what) { the_script.journal.push_back({the_script.now_ms, what}); }
 
-// Bytes of the arrivals due by now are moved into `ready`, in order.
-std::string ready;
-
-void collect_due()
-{
-    auto &in = the_script.input;
-    // Stops at the first arrival not yet due, which is why the input must be in time order: a late
-    // entry in front would hold back due ones behind it.
-    while (!in.empty() && in.front().at_ms <= the_script.now_ms) {
-        ready += in.front().bytes;
-        in.erase(in.begin());
-    }
-}
+// The receiving end of the line, the same one for port and socket. The rules about what has
+// arrived, and in which order, stand here and nowhere else, so that the calls below cannot
+// disagree about them.
+class Receiver {
+public:
+    // Bytes that a read at the present time can take.
+    std::size_t waiting()
+    {
+        collect_due();
+        return ready_.size();
+    }
+
+    // The same number for a script that must stay as it is: the due arrivals are added to what was
+    // already moved. Nothing counts twice, because collect_due erases what it moves.
+    std::size_t waiting_in(const Script &s) const
+    {
+        std::size_t n = ready_.size();
+        for (const Arrival &a : s.input)
+            if (is_due(a, s.now_ms))
+                n += a.bytes.size();
+        return n;
+    }
+
+    // Copies up to `count` waiting bytes and leaves them in the queue.
+    std::size_t peek(void *buffer, std::size_t count)
+    {
+        const std::size_t n = std::min(count, waiting());
+        std::memcpy(buffer, ready_.data(), n);
+        return n;
+    }
+
+    // As peek, but the bytes are gone afterwards.
+    std::size_t take(void *buffer, std::size_t count)
+    {
+        const std::size_t n = peek(buffer, count);
+        ready_.erase(0, n);
+        return n;
+    }
+
+    // Drops what has arrived by now. Due bytes still in the input list must be moved first or they
+    // would survive; arrivals scheduled for later are kept.
+    void discard()
+    {
+        collect_due();
+        ready_.clear();
+    }
+
+    // Forgets the moved bytes without looking at the script.
+    void reset() { ready_.clear(); }
+
+    // When a wait that may last until `until` ends: at the earliest arrival strictly inside it,
+    // else at `until`. From 100, a wait of 10 with bytes due at 104 ends at 104. Bytes already due
+    // at 100 don't shorten it, and it ends at 110.
+    std::uint64_t wake_time(std::uint64_t until) const
+    {
+        for (const Arrival &a : the_script.input)
+            if (!is_due(a, the_script.now_ms) && a.at_ms < until)
+                until = a.at_ms;
+        return until;
+    }
+
+private:
+    static bool is_due(const Arrival &a, std::uint64_t now) { return a.at_ms <= now; }
+
+    // Moves the arrivals due by now into the queue, earliest first, wherever they stand in the
+    // input list. Both algorithms are the stable ones: arrivals of the same time keep the order
+    // they were scripted in, and so do those left in the list. Bytes moved by an earlier call stay
+    // in front, since the link may have peeked at them already.
+    void collect_due()
+    {
+        auto &in = the_script.input;
+        const std::uint64_t now = the_script.now_ms;
+        const auto due_end = std::stable_partition(
+            in.begin(), in.end(), [now](const Arrival &a) { return is_due(a, now); });
+        std::stable_sort(in.begin(), due_end, [](const Arrival &a, const Arrival &b) {
+            return a.at_ms < b.at_ms;
+        });
+        for (auto it = in.begin(); it != due_end; ++it)
+            ready_ += it->bytes;
+        in.erase(in.begin(), due_end);
+    }
+
+    std::string ready_;
+};
+
+Receiver receiver;
 
 bool hung_up() { return the_script.now_ms >= the_script.hang_up_at_ms; }
 
-long take(void *buffer, std::size_t count)
-{
-    collect_due();
-    const std::size_t n = std::min(count, ready.size());
-    std::memcpy(buffer, ready.data(), n);
-    ready.erase(0, n);
+// The read of port and socket alike. A line that is gone hands out nothing, not even bytes that
+// were queued before the hang-up, and the failed read leaves no journal entry.
+long read_bytes(void *buffer, std::size_t count)
+{
+    if (hung_up())
+        return -1;
+    const std::size_t n = receiver.take(buffer, count);
+    note("read " + std::to_string(n));
     return static_cast<long>(n);
 }
 
@@ -65,9 +141,9 @@
 void reset()
 {
     the_script = Script();
-    // `ready` lives outside Script, so without this, bytes left from one test would reach the
-    // next.
-    ready.clear();
+    // The receiver's queue lives outside Script, so without this, bytes left from one test would
+    // reach the next.
+    receiver.reset();
 }
 
 std::vector<std::string> Script::calls(std::size_t first) const
@@ -89,13 +165,9 @@
 
 std::size_t Script::queued() const
 {
-    // Being const, this can't move due arrivals, so it adds them to what was already moved.
-    // Nothing counts twice, because collect_due erases what it moves.
-    std::size_t n = ready.size();
-    for (const Arrival &a : input)
-        if (a.at_ms <= now_ms)
-            n += a.bytes.size();
-    return n;
+    // Being const, this can't move due arrivals, so it asks for the count that moves nothing. A
+    // hang-up makes no difference here: the bytes were queued and remain unread.
+    return receiver.waiting_in(*this);
 }
 
 } // namespace scripted
@@ -148,26 +220,18 @@
     // This call leaves no journal entry.
     if (scripted::hung_up())
         return -2;
-    scripted::collect_due();
-    return static_cast<long>(scripted::ready.size());
+    return static_cast<long>(scripted::receiver.waiting());
 }
 
 long serial_read(handle_t, void *buffer, std::size_t count)
 {
-    if (scripted::hung_up())
-        return -1;
-    const long n = scripted::take(buffer, count);
-    note("read " + std::to_string(n));
-    return n;
+    return scripted::read_bytes(buffer, count);
 }
 
 void serial_discard_input(handle_t)
 {
     note("discard");
-    // Due bytes still in the input list must be moved first or they would survive the discard.
-    // Arrivals scheduled for later are kept.
-    scripted::collect_due();
-    scripted::ready.clear();
+    scripted::receiver.discard();
 }
 
 void serial_close(handle_t)
@@ -218,19 +282,13 @@
     note("poll");
     if (scripted::hung_up())
         return -1;
-    scripted::collect_due();
-    const std::size_t n = std::min(count, scripted::ready.size());
-    // Copies without erasing, so the same bytes remain for tcp_receive. An empty queue gives 0, a
-    // hang-up -1.
-    std::memcpy(buffer, scripted::ready.data(), n);
-    return static_cast<long>(n);
+    // The same bytes remain for tcp_receive. An empty queue gives 0, a hang-up -1.
+    return static_cast<long>(scripted::receiver.peek(buffer, count));
 }
 
 long tcp_receive(handle_t, void *buffer, std::size_t count)
 {
-    const long n = scripted::take(buffer, count);
-    note("read " + std::to_string(n));
-    return n;
+    return scripted::read_bytes(buffer, count);
 }
 
 void tcp_discard_input(handle_t socket) { serial_discard_input(socket); }
@@ -287,16 +345,9 @@
 void wait_for_input(handle_t, unsigned milliseconds)
 {
     note("wait " + std::to_string(milliseconds));
-    std::uint64_t until = scripted::the_script.now_ms + milliseconds;
-    if (scripted::the_script.wakes_on_input) {
-        // Finds the earliest arrival strictly inside the wait: from 100, a wait of 10 with bytes
-        // due at 104 ends at 104. Bytes already due at 100 don't shorten it, and the clock moves
-        // on to 110.
-        for (const scripted::Arrival &a : scripted::the_script.input)
-            if (a.at_ms > scripted::the_script.now_ms && a.at_ms < until)
-                until = a.at_ms;
-    }
-    scripted::the_script.now_ms = until;
+    scripted::Script &s = scripted::the_script;
+    const std::uint64_t until = s.now_ms + milliseconds;
+    s.now_ms = s.wakes_on_input ? scripted::receiver.wake_time(until) : until;
 }
 
 } // namespace platform
